When a user updates several marked batches at once with AtualizaLoteCTe, a document that belongs to more than one of them is handled once per batch. If it is still waiting, it is handed over for settlement repeatedly. If it is accepted and its e-mail is pending, it fills several rows of the returned e-mail list. A document that is sent again can end up in this position. Please make the update support overlapping batches, so that each document is settled once and listed once, in the position where it first appears today. Batches that share no document must give the same reply as now.

AtualizaLoteCTe works batch by batch. For every marked batch it selects the documents with IDSTATUSCTE 'T' and appends their keys to `waiting`, then passes the whole list to settleAll. After a successful settlement it goes through the same batches again, selects the accepted documents whose e-mail status is not 'E', and appends one row per document to the `email` packet. Neither loop remembers what an earlier batch contributed, so both treat the batches as if they could not overlap.

They can overlap. When the authority does not know a document, settlement puts it back to "R" to be sent again, and the settlement code itself speaks of batches, in the plural, that hold one document. A later transmission therefore probably leaves the document linked to both its old batch and its new one in CTELOTEDOC. The status tested in both queries belongs to the CTE row and not to the link, so a document waiting because of the newer batch also matches through the older one.

Take marked batches 10 and 12, where document 501 is in both and document 502 is only in 12, and both documents have status 'T'. Today the first loop takes 501 from batch 10, then 501 and 502 from batch 12, so `waiting` is 501, 501, 502. settleAll settles each key in turn, so 501 probably costs a second status query whose answer adds nothing. With the new code the list is 501, 502.

The second half of the operation shows the effect to the user. If both documents are then accepted and neither e-mail has gone, the present code returns three rows, two of them for 501 with the same number and the same EMAIL_PENDENTE text. The new code returns two rows, 501 and then 502. A client that works through this list could otherwise offer the same e-mail twice, although what it does with repeated rows still has to be checked.

The two queries differ only in their selected columns and their condition on the document. Both use the same join, the same batch filter and an order by document key. I put that common part in one helper, `documentsOf`, which takes the columns, the condition and the field definitions, and keeps a set of the keys it has already seen. The rule that a document comes once then stands in a single place, and the two uses cannot drift apart. Two separate sets inside the existing loops would also work, but they would repeat the rule beside SQL that is already almost the same.

A single SELECT DISTINCT over all marked batches is the other obvious route. It would need a variable number of binds, and so a different statement text for each number of batches, while runSql keeps a prepared statement for the next call with the same text. It would also lose the present order, which follows the marked batches first and the document key within each. I keep one execution per batch and skip the repeats in C++, so a document stays where it first appears today.

The helper reads its rows through packetOf, as the e-mail loop already does, and takes the key from column 0 of each row. Both callers therefore have to select C.CDCTE first, and the helper's comment says so. For the waiting documents I describe that single column as a Float field, and readValue delivers keys as whole numbers, so toLongLong gives the same key as before. The order there changes from D.CDCTE to C.CDCTE, which the join makes equal.

Settlement and the e-mail list must not share one set of seen keys. A document that was waiting is exactly the one that may have just been accepted, and it has to appear in the e-mail list afterwards. Each call of `documentsOf` starts with an empty set, and the second call runs after settleAll, so it reads the new status. The early return when settlement does not answer "S" stays between the two calls, as it is now.

Batches without a common document give the same keys, rows and order as before, and a batch with no matching document contributes nothing in either version. The e-mail packet keeps the fields from emailResultFields, and its fourth column is still overwritten with the pending text, now in a short loop over the finished packet. The code needs QSet, so I include its header, and the opening comment gains a sentence on documents that are in several batches.

A test should mark two batches that share an accepted document with a pending e-mail and expect one row for it, placed with the first marked batch. A second case should share a waiting document and count the status queries that reach a stand-in authority, expecting one for that document and its row in the e-mail list once it is authorised. A third case with two separate batches should pin down the row order, so that skipping repeats never turns into sorting the whole list by key.

@@ -1,6 +1,7 @@
 // The transmission batches (CTELOTE: the documents sent together in one TransmiteCTe) for the
 // batch window: their list, and settling the documents of the marked ones that still wait for
-// the authority's answer.
+// the authority's answer. A document sent again can be in several batches; an update of them
+// takes it once.
 #include "CTeRecord.h"
 #include "MarkedRows.h"
 #include "Operations.h"
@@ -9,6 +10,8 @@
 #include "Settlement.h"
 #include "SqlSupport.h"
 #include "TransmissionMessages.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using contracts::FieldDef;
@@ -43,6 +46,32 @@
     return packet;
 }
 
+// The documents of `batches` that meet `condition` (on CTE C), read from `columns` as rows of
+// `fields`, the document's key first. A document held by several of the batches comes once,
+// with the first of them.
+contracts::DataPacket documentsOf(const QSqlDatabase &db, const QList<qint64> &batches,
+                                  const QString &columns, const QString &condition,
+                                  const QList<FieldDef> &fields)
+{
+    const QString sql = u"SELECT %1 FROM CTELOTEDOC D JOIN CTE C ON C.CDCTE = D.CDCTE "
+                        "WHERE D.NRLOTE = :L AND %2 ORDER BY C.CDCTE"_s.arg(columns, condition);
+    contracts::DataPacket documents;
+    documents.fields = fields;
+    QSet<qint64> seen;
+    for (qint64 batch : batches) {
+        QSqlQuery q = runSql(db, sql, {{u":L", batch}});
+        const contracts::DataPacket held = packetOf(q, fields);
+        for (const contracts::Row &row : held.rows) {
+            const qint64 key = row.at(0).toLongLong();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            documents.rows.append(row);
+        }
+    }
+    return documents;
+}
+
 } // namespace
 
 QVariant GetAtualizaLoteCTe(CallContext &ctx, const Args &)
@@ -70,35 +99,23 @@
     const auto packet = args.at(0).value<contracts::DataPacket>();
     const QList<qint64> batches
         = markedKeys(packet, u"CDLOTECTE"_s, txMsg("PACOTE_SEM_MARCA_LOTE"));
+    const QList<FieldDef> keyOnly = {{u"CDCTE"_s, FieldType::Float}};
+    const contracts::DataPacket unanswered
+        = documentsOf(ctx.db, batches, u"C.CDCTE"_s, u"C.IDSTATUSCTE = 'T'"_s, keyOnly);
     QList<qint64> waiting;
-    for (qint64 batch : batches) {
-        QSqlQuery q = runSql(ctx.db,
-                             u"SELECT D.CDCTE FROM CTELOTEDOC D JOIN CTE C ON C.CDCTE = D.CDCTE "
-                             "WHERE D.NRLOTE = :L AND C.IDSTATUSCTE = 'T' ORDER BY D.CDCTE"_s,
-                             {{u":L", batch}});
-        while (q.next())
-            waiting.append(q.value(0).toLongLong());
-    }
+    for (const contracts::Row &row : unanswered.rows)
+        waiting.append(row.at(0).toLongLong());
     const QVariant settled = settleAll(ctx.db, waiting);
     if (settled.toList().value(0).toString() != u"S")
         return settled;
 
-    // The accepted documents of those batches whose e-mail has not gone yet.
-    contracts::DataPacket email;
-    email.fields = contracts::cte::emailResultFields();
-    for (qint64 batch : batches) {
-        QSqlQuery q
-            = runSql(ctx.db,
-                     u"SELECT C.CDCTE, C.NRCTE, COALESCE(C.IDEMAILCTE, 'P'), C.DSOBSEMAILCTE "
-                     "FROM CTELOTEDOC D JOIN CTE C ON C.CDCTE = D.CDCTE "
-                     "WHERE D.NRLOTE = :L AND C.IDSTATUSCTE = 'A' AND "
-                     "COALESCE(C.IDEMAILCTE, 'P') <> 'E' ORDER BY C.CDCTE"_s,
-                     {{u":L", batch}});
-        contracts::DataPacket rows = packetOf(q, email.fields);
-        for (contracts::Row &row : rows.rows) {
-            row[3] = txMsg("EMAIL_PENDENTE");
-            email.rows.append(row);
-        }
-    }
+    // The accepted documents of those batches whose e-mail has not gone yet, each once.
+    contracts::DataPacket email
+        = documentsOf(ctx.db, batches,
+                      u"C.CDCTE, C.NRCTE, COALESCE(C.IDEMAILCTE, 'P'), C.DSOBSEMAILCTE"_s,
+                      u"C.IDSTATUSCTE = 'A' AND COALESCE(C.IDEMAILCTE, 'P') <> 'E'"_s,
+                      contracts::cte::emailResultFields());
+    for (contracts::Row &row : email.rows)
+        row[3] = txMsg("EMAIL_PENDENTE");
     return contracts::okReply({QVariant::fromValue(email)});
 }
